The options screen's toggle table gives each toggle's position as raw pixel coordinates, and the control numbers are fixed by hand next to it. Two toggles given the same spot, or bound to the same option, still build without complaint. One then covers the other, or overwrites its setting when the player leaves the screen. Toggles should be placed by column and row, the control numbers should follow from the table, and a clash of place or option, including a toggle put on the name field, should stop the build. The screen must look, respond and save exactly as it does today.

The table is meant to be the single description of the toggles, but a good part of what it says is arithmetic that someone has already done by hand. Each entry carries a left and a top in pixels. Across the eight entries only three left values occur, 45, 520 and 995, and the tops are 150, 220, 290 and 360. That is a grid of three columns with rows 70 pixels apart, yet nothing in the code says so. Adding a toggle means rediscovering the grid and working out the next free spot.

The more serious weakness is that mistakes in the table are silent. If a new entry is copied from an existing one and its coordinates are left alone, two controls are built at the same position. If its member pointer is left alone, two toggles stand for one option. A click then changes the look of only the clicked toggle, and LeaveOptionsScreen copies every toggle's state back in table order, so the later entry overwrites whatever the earlier one holds. Clicking the earlier toggle would then have no lasting effect, and nothing would point at the cause.

The control numbers have a similar weakness. kFirstToggle is the literal 2, the name field is read as controls[1], and OptionsAction subtracts kFirstToggle and compares the result with the table size. The comments spell out the numbers for today's eight entries, including that index 10 is the menu button. Those numbers are correct now, but the relation between them lives mostly in prose.

I describe the grid directly: a Column enumeration, the left edge of each column, the top of row 0 and the row step. An entry then names a column and a row. The name field at 45, 150 fits the same grid as the left column's row 0, so I give it a named place there as well. The menu button at 50, 750 does not line up with any column, so it keeps its own coordinates, because forcing it into the grid would move it.

With places and options as plain constants, the compiler can check the table. A constexpr function compares every pair of entries and rejects an equal column and row or an equal member pointer, and it also rejects a toggle on the name field's place. A static_assert calls it. Equality of member pointers is allowed in constant expressions, so this needs no extra machinery. I prefer it to a run-time check in BuildOptionsScreen, because the table is fixed at compile time and a player can do nothing about a faulty one.

The positions have to come out exactly as before. "Автопрокрутка" has left 995 and top 150 today; as the right column's row 0 it gets 995 and 150 + 70 * 0, which is 150. "Стрельба по курсору" has 995 and 360; as the right column's row 3 it gets 995 and 150 + 70 * 3, which is 360. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about. The width of 400 and the height of 40, which the name field and the toggles share, move into one small helper that places a control in the grid.

For clicks, I replace the subtraction in OptionsAction with a lookup that returns the toggle of a control number, or null when the control is not a toggle. With index 9 the present code computes t = 7 and reaches DrawTrack; the lookup finds 9 below the end of the toggles, which is 2 + 8 = 10, and returns the same entry. With index 10 the present code computes t = 8 and returns; the lookup sees that 10 is not below 10 and gives null, so the function returns as well. Index 1, the name field, is rejected in both forms.

LeaveOptionsScreen keeps its rule that nothing is read back or saved when the menu has too few controls. The bound is still 10, now written as the end of the toggles, so a menu of 9 elements returns early and one of 10 goes on. The name is read from the named control number instead of a bare 1, and an empty field still keeps the previous PlayerName. The loop that copies the states back does not need to change.

I considered removing control numbers altogether, for instance by storing an option pointer in each control. That would mean changing MenuControl, which every screen uses, for the benefit of one of them. OptionsAction also receives an index from its caller, so some mapping from number to toggle is needed anyway. The numbers still depend on BuildOptionsScreen adding the name field first and the toggles next, and I state that order beside the constants.

A test should pin down what must not move: after BuildOptionsScreen, controls 1 to 9 have the positions, sizes, captions and states they have today. OptionsAction with index 2 and index 9 should flip Use_SmoothGraphics and DrawTrack, while indices 1 and 10 should leave the options alone. The clash check needs no test of its own, since the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds the options screen from a table of toggles, each bound by a member pointer to one bool of
- * Options, so building, clicking and leaving all walk the same table. Building copies the options
+ * Builds the options screen from a table of toggles, each placed by column and row and bound by a
+ * member pointer to one bool of Options, so building, clicking and leaving all walk the same table.
+ * It does not compile when two toggles share a place or an option. Building copies the options
  * into the toggles' states. A click flips one option and its look together. Leaving copies the
  * name and the toggles back and saves them to options.set.
  */
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The toggles of the screen, controls 2 to 9, and the option each one sets.
+// The name field and the toggles stand in a grid of three columns; row 0 is the top one.
+enum class Column { Left, Middle, Right };
+constexpr std::array<float, 3> kColumnLeft{45, 520, 995};
+constexpr float kFirstRowTop = 150, kRowStep = 70;
+
+// The name field's place in the grid.
+constexpr Column kNameColumn = Column::Left;
+constexpr int kNameRow = 0;
+
+// The toggles of the screen, their places and the option each one sets.
 struct Toggle {
     const char* caption;
-    float left, top;
+    Column column;
+    int row;
     // Member pointer into Options, read and written as game.options.*option.
     bool Options::*option;
     // A disabled toggle still shows its option's state.
@@ -26,18 +37,47 @@
 };
 
 constexpr std::array<Toggle, 8> kToggles{{
-    {"Мягкая графика", 520, 150, &Options::Use_SmoothGraphics, true},
-    {"Звуки", 520, 220, &Options::Use_Sound, true},
-    {"Автопрокрутка", 995, 150, &Options::AutoScrollOnMove, false},
-    {"Автоторможение танка", 995, 220, &Options::Control_AutoBreak, true},
-    {"Аркадный режим", 45, 220, &Options::Arcade, true},
-    {"Смена сторон при реверсе", 995, 290, &Options::BackwardReverse, true},
-    {"Стрельба по курсору", 995, 360, &Options::TowerToCursor, true},
-    {"Показывать следы траков", 520, 290, &Options::DrawTrack, true},
+    {"Мягкая графика", Column::Middle, 0, &Options::Use_SmoothGraphics, true},
+    {"Звуки", Column::Middle, 1, &Options::Use_Sound, true},
+    {"Автопрокрутка", Column::Right, 0, &Options::AutoScrollOnMove, false},
+    {"Автоторможение танка", Column::Right, 1, &Options::Control_AutoBreak, true},
+    {"Аркадный режим", Column::Left, 1, &Options::Arcade, true},
+    {"Смена сторон при реверсе", Column::Right, 2, &Options::BackwardReverse, true},
+    {"Стрельба по курсору", Column::Right, 3, &Options::TowerToCursor, true},
+    {"Показывать следы траков", Column::Middle, 2, &Options::DrawTrack, true},
 }};
 
-// Control 1 is the name field, so kToggles[0] is control 2 and kToggles[7] is control 9.
-constexpr int kFirstToggle = 2;
+// The controls are built in this order: the name field, the toggles, the menu button.
+constexpr int kNameControl = 1;
+constexpr int kFirstToggle = kNameControl + 1;
+constexpr int kEndOfToggles = kFirstToggle + static_cast<int>(kToggles.size());
+
+// Controls in one place would cover each other, and of two toggles on one option the later
+// would overwrite the earlier on leaving.
+constexpr bool TogglesAreDistinct() {
+    for (size_t a = 0; a < kToggles.size(); ++a) {
+        const Toggle& t = kToggles[a];
+        if (t.column == kNameColumn && t.row == kNameRow) return false;
+        for (size_t b = a + 1; b < kToggles.size(); ++b) {
+            const Toggle& other = kToggles[b];
+            if (t.column == other.column && t.row == other.row) return false;
+            if (t.option == other.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(TogglesAreDistinct(), "a toggle shares its place or its option");
+
+// The toggle that control `index` shows, or null when that control is no toggle.
+const Toggle* ToggleAt(int index) {
+    if (index < kFirstToggle || index >= kEndOfToggles) return nullptr;
+    return &kToggles[size_t(index - kFirstToggle)];
+}
+
+// Appends a control at its place in the grid.
+MenuControl& AddInGrid(Game& game, const char* caption, Column column, int row, int32_t kind) {
+    return AddControl(game, caption, kColumnLeft[size_t(column)], kFirstRowTop + kRowStep * float(row), 400, 40, kind);
+}
 
 }  // namespace
 
@@ -45,9 +85,9 @@
     game.display.PresentAlpha = 128;
     PickBackground(game);
     ClearControls(game);
-    AddControl(game, "", 45, 150, 400, 40, KindTextField).Text = game.options.PlayerName;
+    AddInGrid(game, "", kNameColumn, kNameRow, KindTextField).Text = game.options.PlayerName;
     for (const Toggle& t : kToggles) {
-        MenuControl& c = AddControl(game, t.caption, t.left, t.top, 400, 40, KindAction);
+        MenuControl& c = AddInGrid(game, t.caption, t.column, t.row, KindAction);
         c.Enabled = t.enabled;
         c.State = (game.options.*t.option) ? StateSelected : StateIdle;
     }
@@ -57,12 +97,11 @@
 // A released toggle flips both its look (selected or not) and its option, so what the
 // screen shows is what it saves.
 void OptionsAction(Game& game, int index) {
-    // Index 2 gives t = 0, which is Use_SmoothGraphics. Index 10, the menu button, gives t = 8 and
-    // returns.
-    int t = index - kFirstToggle;
-    if (t < 0 || t >= static_cast<int>(kToggles.size())) return;
+    // The name field and the menu button have no option to flip.
+    const Toggle* toggle = ToggleAt(index);
+    if (toggle == nullptr) return;
     MenuControl& c = game.menu.MenuControls[size_t(index)];
-    bool& option = game.options.*kToggles[size_t(t)].option;
+    bool& option = game.options.*toggle->option;
     option = !option;
     c.State = option ? StateSelected : StateIdle;
 }
@@ -70,9 +109,10 @@
 void LeaveOptionsScreen(Game& game) {
     auto& controls = game.menu.MenuControls;
     // With fewer controls than the last toggle needs, nothing is read back or saved.
-    if (controls.size() < kFirstToggle + kToggles.size()) return;
+    if (controls.size() < size_t(kEndOfToggles)) return;
     // An empty name field keeps the previous PlayerName.
-    if (!controls[1].Text.empty()) game.options.PlayerName = controls[1].Text;
+    const std::string& name = controls[kNameControl].Text;
+    if (!name.empty()) game.options.PlayerName = name;
     for (size_t t = 0; t < kToggles.size(); ++t) {
         game.options.*kToggles[t].option = controls[kFirstToggle + t].State == StateSelected;
     }
